AVERAGE linkage keeps a 64-bit sum for every pair of MLGs, whatever the size of the table or the distances in it. For ordinary tables the sums never come near that range, so up to 256 MB is allocated where half would do. FARTHEST already picks a smaller element when the values allow it. AVERAGE should likewise take 4 bytes per pair whenever no sum can exceed 32 bits, and keep 8 bytes otherwise. The lineages formed, the largest number of genotypes accepted and the error text must stay as they are.

The constructor of `PairTable` treats the two methods differently. For FARTHEST it asks `bytesPerPair` whether 16 bits are enough and fills either `d_narrow` or `d_wide`. For AVERAGE it always fills `d_sums`, whose elements are `std::uint64_t`, and `setDistance` and `join` follow that choice without looking further. The cost grows with the square of the number of MLGs, so it matters most for the tables that only just fit.

The sums have a bound that is known before anything is stored. A sum covers the MLG pairs between two separate lineages, so with G MLGs it has at most (G / 2) * (G - G / 2) terms, reached when two lineages split the table evenly. Each term is at most `largestDistance`, which the constructor already receives. If the product of the two fits in 32 bits, no sum can overflow, in whatever order the lineages merge. Checking only that single distances fit would not do, because the sums grow as lineages join.

Take 8192 MLGs, the most that AVERAGE accepts, with a largest distance of 40. There are 33,550,336 pairs, and today they take 268,402,688 bytes. The bound is 16,777,216 pairs times 40, or 671,088,640, far below the 32-bit maximum of 4,294,967,295. With 4-byte elements the same table takes 134,201,344 bytes. At 8192 MLGs a largest distance of 255 gives 4,278,190,080 and still fits, while 256 gives 4,294,967,296, one too many, so that table keeps its 64-bit sums.

`PairTable` already has a vector of 32-bit elements, `d_wide`, which AVERAGE leaves empty today. I reuse it, so the class needs no new member and its declaration stays as it is. Whether `d_wide` is empty then tells `setDistance` and `join` which storage is in use, much as `d_narrow.empty()` does for FARTHEST. The header's comment on `d_wide` mentions only FARTHEST, so I explain the second use in the constructor. `Average` becomes a template on its element type, as `Farthest` is, so the clustering rules stay in one place. A separate 32-bit class would have to repeat them.

I leave the return value of `bytesPerPair` alone, although it would be tempting to report 4 bytes there. The size limit is derived from it, and callers rely on that limit: tests expect 8192 for AVERAGE with a largest distance of 40, and the driver puts the limit into an error message. For AVERAGE the 8 bytes therefore become the most a pair may take, not what it always takes, and a comment has to say so. Accepting larger tables would be a separate decision, because the 32-bit bound itself depends on G.

The edge cases are small. With zero or one MLG there are no pairs, so both vectors are empty and `join` falls through to the 64-bit version, which has nothing to read. The bound itself cannot overflow: the constructor asserts the size limit first, so there are at most 2^24 pairs, each with a distance below 2^32. FARTHEST is unaffected, because the new checks sit inside the AVERAGE branches. Unlike FARTHEST, AVERAGE must not cap distances at `d_cap`, so `setDistance` stores the distance unchanged in `d_wide`.

One precondition now carries more weight. If a caller passed a distance above the `largestDistance` it had declared, a 32-bit sum could wrap where a 64-bit one would not. The header already requires MLGs to differ by at most that amount, and the caller in the lineages code probably takes both figures from the same loci, so I add no further check.

A test should form the same AVERAGE lineages twice from the same distances, once with a small `largestDistance` and once with one large enough to force 64-bit sums, and expect equal results. For four MLGs the bound is 4 times `largestDistance`, so 1,073,741,823 still selects 32 bits and 1,073,741,824 selects 64. The existing checks on the size limit should pass unchanged.

@@ -29,6 +29,9 @@
                                    static_cast<std::uint64_t>(largestDistance) + 1);
 }
 
+// The bytes a pair of MLGs is counted with against 'k_pairTableBytes'.  For
+// AVERAGE this is the most a pair may take: the table uses half of it where
+// 'sumsFitIn32Bits', but the number of MLGs allowed does not depend on that.
 std::size_t bytesPerPair(LineageMethod method, std::uint32_t largestDistance,
                          std::int32_t maxDistance) {
     if (method == LineageMethod::e_average) {
@@ -39,10 +42,21 @@
                : sizeof(std::uint32_t);
 }
 
+// Return whether 32 bits hold every sum AVERAGE can form: two lineages of a
+// table of G MLGs have at most (G / 2) (G - G / 2) MLG pairs, each at most
+// 'largestDistance' apart.  The product fits 64 bits for every 'mlgs' within
+// 'largestClusteredTable'.
+bool sumsFitIn32Bits(std::size_t mlgs, std::uint32_t largestDistance) {
+    const std::uint64_t half = mlgs / 2;
+    const std::uint64_t mostPairs = half * (mlgs - half);
+    return mostPairs * largestDistance <= std::numeric_limits<std::uint32_t>::max();
+}
+
 // AVERAGE: the linkage of two lineages is the sum of their MLG distances
-// over the number of MLG pairs.
+// over the number of MLG pairs.  'ELEMENT' must hold the largest sum.
+template <class ELEMENT>
 class Average {
-    std::vector<std::uint64_t>& d_sums;
+    std::vector<ELEMENT>& d_sums;
     std::vector<std::uint32_t> d_sizes; // MLGs per lineage
     std::uint64_t d_maxDistance;
 
@@ -52,7 +66,7 @@
         std::uint64_t pairs = 1;
     };
 
-    Average(std::vector<std::uint64_t>& sums, std::size_t mlgs, std::int32_t maxDistance)
+    Average(std::vector<ELEMENT>& sums, std::size_t mlgs, std::int32_t maxDistance)
         : d_sums(sums), d_sizes(mlgs, 1), d_maxDistance(static_cast<std::uint64_t>(maxDistance)) {}
 
     Value value(std::uint32_t x, std::uint32_t y, std::size_t pair) const {
@@ -216,7 +230,13 @@
     PSEX_ASSERT(mlgs <= largestClusteredTable(method, largestDistance, maxDistance));
     const std::size_t pairs = mlgs < 2 ? 0 : mlgs * (mlgs - 1) / 2;
     if (method == LineageMethod::e_average) {
-        d_sums.assign(pairs, 0);
+        // AVERAGE keeps its sums in 'd_wide' when 32 bits hold them all, and
+        // in 'd_sums' otherwise; the other one stays empty.
+        if (sumsFitIn32Bits(mlgs, largestDistance)) {
+            d_wide.assign(pairs, 0);
+        } else {
+            d_sums.assign(pairs, 0);
+        }
     } else if (bytesPerPair(method, largestDistance, maxDistance) == sizeof(std::uint16_t)) {
         d_narrow.assign(pairs, 0);
     } else {
@@ -228,7 +248,11 @@
     PSEX_ASSERT(first < second && second < d_mlgs);
     const std::size_t pair = pairIndex(d_mlgs, first, second);
     if (d_method == LineageMethod::e_average) {
-        d_sums[pair] = distance;
+        if (!d_wide.empty()) {
+            d_wide[pair] = distance;
+        } else {
+            d_sums[pair] = distance;
+        }
     } else if (!d_narrow.empty()) {
         d_narrow[pair] = static_cast<std::uint16_t>(std::min(distance, d_cap));
     } else {
@@ -238,7 +262,11 @@
 
 std::vector<std::uint32_t> PairTable::join() {
     if (d_method == LineageMethod::e_average) {
-        Average linkage(d_sums, d_mlgs, d_maxDistance);
+        if (!d_wide.empty()) {
+            Average<std::uint32_t> linkage(d_wide, d_mlgs, d_maxDistance);
+            return joinBy(linkage, d_mlgs);
+        }
+        Average<std::uint64_t> linkage(d_sums, d_mlgs, d_maxDistance);
         return joinBy(linkage, d_mlgs);
     }
     if (!d_narrow.empty() || d_wide.empty()) {
